The Dancing Links reference solver exists to be timed beside the game's solver, yet each call pays for a handful of heap allocations before and during the search. The links of one matrix node also lie in separate blocks of memory, so covering a column jumps between them. Both costs belong to the storage and not to the algorithm, and they blur the comparison. Solving and counting should run without using the heap, with each node's links side by side. Answers, counts and the handling of broken givens must stay as they are; a larger stack frame is acceptable.

This solver is a benchmark reference that runs beside the game's solver, so what it spends its time on matters more than usual. Today `Links` holds seven `std::vector<int>` members, and its constructor sizes every one of them whenever a matrix is built. `run` then adds `path`, `chosen` and the `covered` vector. A timing of one call therefore includes the allocator's work as well as the search.

None of those containers needs to be dynamic. The number of nodes is `1 + columnCount + 729 * 4`, which is 3241 for every puzzle, and there are always 325 column sizes counting the unused entry for the root. The `covered` flags have the same fixed length. The only containers that really grow are `path` and `chosen`, and a Sudoku answer has exactly 81 cells, so their size is bounded too.

The second cost is the layout. In the inner loop of `cover`, a single node `j` is read through `up`, `down`, `column` and `right`, and each of those is a different vector. One step over one node can therefore touch four separate areas of memory, before counting the writes to its neighbours. `uncover` has the same pattern with `left` in place of `right`.

The smallest remedy would be to turn each vector into a `std::array` of the same length and leave the indexing alone. That removes the allocations but keeps the scattered layout. Since the storage has to change anyway, I prefer one array of a small `Node` struct with `left`, `right`, `up`, `down`, `column` and `row`. The values that the inner loops need for `j` are then adjacent. I expect this to help, but I have not measured it, so I make no claim about the size of the gain.

I keep indices instead of moving to pointers. The layout rule that row `r` starts at node 325 + `r * 4` lets `run` find a given's nodes by arithmetic, and indices keep that rule plain. They are also half the size of pointers on a typical 64-bit platform. I also keep `int` for the fields. A 16-bit type would hold every index and shrink the array, but it would bring narrowing conversions into nearly every assignment.

A shared, prebuilt matrix that is copied or restored between calls would be another way to cut setup work. I leave that out because it changes what a call measures: building the matrix is part of a solve today. The constructor still builds it from nothing each time, and only the place where it is stored differs.

The constructor must now set every field itself, because the node array is not cleared beforehand. The first loop writes nodes 0 to 324 in full, with -1 as the row, and the second loop writes the remaining 2916 nodes in full. Take row 0, which is digit 1 in cell 0. Its first node is 325 in column 1. The present lines set `up[325]` to 1, `down[325]` to 1, `left[325]` to 328 and `right[325]` to 326. The new lines store 328, 326, 1, 1, 1 and 0 in one assignment, which are the same links plus the column and the row.

The next node in that column shows that the insertion order survives. Row 1 begins at node 329, also in column 1. At that point the header's `up` is 325, so the new node gets 325 as `up` and 1 as `down`, and node 325 gets 329 as its new `down`. The code reads the header's `up` into `last` before it changes anything, because both the new node and the old bottom node need that value. Rows therefore hang in each column in the same order as before. Since the column choice still uses a strict `<` on the sizes, the search tries the same candidates in the same order and finds the same first solution.

The path is where I can do more than swap the container. Every chosen row stands for one cell and one digit, so the current branch can be kept as a `Grid` called `filled`, which starts as a copy of the givens. Choosing a row writes its digit into its cell. When no columns are left, `filled` is already the answer, so there is no list of rows to translate afterwards.

This needs one argument about backtracking, because `filled` is not restored when a branch fails. Suppose a branch puts 2 in an empty cell, fails, and the loop goes on to 3. The 3 overwrites the 2 in the same cell. Deeper cells may keep digits from the failed branch for a while, but the search never reads `filled` to make a decision. A solution requires every cell column to be covered, so each empty cell has been written by the current branch by then. The current branch never overwrites its own earlier choices either, because those cells' columns are already covered. I put a short comment on `search` to say this, since a missing undo step looks like a mistake otherwise.

A given works out more simply. A 2 in cell 11 gives `r` = 11 * 9 + 2 - 1 = 100, and its first node is 325 + 400 = 725. The present code pushes 100 onto `path`, and after the search it decodes 100 back into a 2 in cell 11. In the new code the 2 is in `filled[11]` from the initial copy, so that round trip disappears. The covering of the given's four columns does not change, nor does the check that returns 0 when one of them is already covered.

Writing the answer moves from `run` into `search`, at the moment `found` goes from 0 to 1, and only if `out` is not null. Later solutions do not overwrite it, just as `chosen` is only assigned for the first one today. If there is no solution, `out` is never touched, which keeps the promise that the givens stay in the grid. By the time the search starts, `run` has finished reading its input, so writing the answer earlier cannot disturb the givens even if a caller passes the same grid for both.

The price is stack space. With a four-byte `int`, a `Node` takes 24 bytes, so the array takes 77,784 bytes, and the column sizes add 1,300. There is one `Links` object per `run`, and the recursive `search` only passes references, a pointer and an `int`, so the matrix is not multiplied by the depth. That is comfortable on ordinary default stacks. A caller on a thread with a deliberately tiny stack would have to take it into account.

A test should pin down results first: a known puzzle and its exact answer, a puzzle with several solutions counted up to a limit, and two equal digits in one row giving a count of 0. An unsolvable grid whose givens break no rule directly should still leave those givens in `out`. A puzzle that forces backtracking is worth including, because it exercises the digits left in `filled` by failed branches. To guard the purpose itself, a test could replace the global `operator new` with a counting one and expect no calls during a solve.

@@ -1,11 +1,13 @@
 /*
- * Solves Sudoku as an exact-cover problem on a matrix of linked nodes held in index arrays. Each
- * call to run builds a fresh matrix, covers the columns the givens satisfy and lets search fill in
- * the rest; solve and countSolutions differ only in the limit and in whether an answer is written.
+ * Solves Sudoku as an exact-cover problem on a matrix of linked nodes held in one fixed-size array.
+ * Each call to run builds a fresh matrix on its stack, covers the columns the givens satisfy and
+ * lets search fill in the rest, all without using the heap; solve and countSolutions differ only in
+ * the limit and in whether an answer is written.
  */
 #include "dlx_reference.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 namespace dlx {
 
@@ -14,27 +16,25 @@
 // 324 constraint columns: cell, row-digit, column-digit, box-digit. 729 rows
 // (cell, digit), four nodes each.
 constexpr int columnCount = 324;
+constexpr int nodeCount = 1 + columnCount + 729 * 4;
+
+// The links are indices into Links::nodes. Keeping them together means that a step over one node
+// reads one place in memory. The root and the column headers have row -1.
+struct Node {
+    int left, right, up, down;
+    int column, row;
+};
 
 // Node 0 is the root, 1 to 324 are the column headers, and the four nodes of row r start at 325 +
 // r * 4; run relies on this layout to find a given's nodes.
 struct Links {
-    std::vector<int> left, right, up, down, column, rowOf, size;
+    std::array<Node, nodeCount> nodes;  // not cleared first: the constructor sets every field
+    std::array<int, columnCount + 1> size{};
     int root = 0;
 
     explicit Links() {
-        const int nodes = 1 + columnCount + 729 * 4;
-        left.resize(nodes);
-        right.resize(nodes);
-        up.resize(nodes);
-        down.resize(nodes);
-        column.resize(nodes);
-        rowOf.resize(nodes, -1);
-        size.assign(columnCount + 1, 0);
         for (int c = 0; c <= columnCount; ++c) {
-            left[c] = c == 0 ? columnCount : c - 1;
-            right[c] = c == columnCount ? 0 : c + 1;
-            up[c] = down[c] = c;
-            column[c] = c;
+            nodes[c] = {c == 0 ? columnCount : c - 1, c == columnCount ? 0 : c + 1, c, c, c, -1};
         }
         int node = columnCount + 1;
         for (int r = 0; r < 729; ++r) {
@@ -47,52 +47,51 @@
             int first = node;
             for (int k = 0; k < 4; ++k, ++node) {
                 int c = cols[k];
-                column[node] = c;
-                rowOf[node] = r;
-                up[node] = up[c];
-                down[node] = c;
-                down[up[c]] = node;
-                up[c] = node;
+                int last = nodes[c].up;
+                nodes[node] = {k == 0 ? first + 3 : node - 1, k == 3 ? first : node + 1,
+                               last, c, c, r};
+                nodes[last].down = node;
+                nodes[c].up = node;
                 ++size[c];
-                left[node] = k == 0 ? first + 3 : node - 1;
-                right[node] = k == 3 ? first : node + 1;
             }
         }
     }
 
     // Removed nodes keep their own links, which is what lets uncover put them back.
     void cover(int c) {
-        right[left[c]] = right[c];
-        left[right[c]] = left[c];
-        for (int i = down[c]; i != c; i = down[i])
-            for (int j = right[i]; j != i; j = right[j]) {
-                down[up[j]] = down[j];
-                up[down[j]] = up[j];
-                --size[column[j]];
+        nodes[nodes[c].left].right = nodes[c].right;
+        nodes[nodes[c].right].left = nodes[c].left;
+        for (int i = nodes[c].down; i != c; i = nodes[i].down)
+            for (int j = nodes[i].right; j != i; j = nodes[j].right) {
+                nodes[nodes[j].up].down = nodes[j].down;
+                nodes[nodes[j].down].up = nodes[j].up;
+                --size[nodes[j].column];
             }
     }
 
     void uncover(int c) {
         // Walks up and left, the exact reverse of cover; in another order the saved links would no
         // longer match their neighbours.
-        for (int i = up[c]; i != c; i = up[i])
-            for (int j = left[i]; j != i; j = left[j]) {
-                ++size[column[j]];
-                down[up[j]] = j;
-                up[down[j]] = j;
+        for (int i = nodes[c].up; i != c; i = nodes[i].up)
+            for (int j = nodes[i].left; j != i; j = nodes[j].left) {
+                ++size[nodes[j].column];
+                nodes[nodes[j].up].down = j;
+                nodes[nodes[j].down].up = j;
             }
-        right[left[c]] = c;
-        left[right[c]] = c;
+        nodes[nodes[c].left].right = c;
+        nodes[nodes[c].right].left = c;
     }
 
-    // Counts solutions up to `limit`, keeping the first in `chosen`.
-    void search(std::vector<int>& path, std::vector<int>& chosen, int& found, int limit) {
-        if (right[root] == root) {
-            if (found++ == 0) chosen = path;
+    // Counts solutions up to `limit`, writing the first to `out` unless that is null. `filled`
+    // holds the givens and the digits tried so far. A failed branch leaves its digits there, but a
+    // solution covers every cell, so by then the current branch has overwritten them.
+    void search(Grid& filled, Grid* out, int& found, int limit) {
+        if (nodes[root].right == root) {
+            if (found++ == 0 && out) *out = filled;
             return;
         }
-        int best = right[root];
-        for (int c = right[best]; c != root; c = right[c])
+        int best = nodes[root].right;
+        for (int c = nodes[best].right; c != root; c = nodes[c].right)
             if (size[c] < size[best]) best = c;
         // A constraint with no rows left cannot be met; returning before cover leaves nothing to
         // undo.
@@ -100,12 +99,13 @@
         cover(best);
         // Reaching the limit ends the loop, but the uncovering still runs at each level on the way
         // out.
-        for (int r = down[best]; r != best && found < limit; r = down[r]) {
-            path.push_back(rowOf[r]);
-            for (int j = right[r]; j != r; j = right[j]) cover(column[j]);
-            search(path, chosen, found, limit);
-            for (int j = left[r]; j != r; j = left[j]) uncover(column[j]);
-            path.pop_back();
+        for (int r = nodes[best].down; r != best && found < limit; r = nodes[r].down) {
+            // Row 100 writes 2 into cell 11.
+            const int row = nodes[r].row;
+            filled[row / 9] = static_cast<uint8_t>(row % 9 + 1);
+            for (int j = nodes[r].right; j != r; j = nodes[j].right) cover(nodes[j].column);
+            search(filled, out, found, limit);
+            for (int j = nodes[r].left; j != r; j = nodes[j].left) uncover(nodes[j].column);
         }
         uncover(best);
     }
@@ -113,29 +113,25 @@
 
 int run(const Grid& in, Grid* out, int limit) {
     Links links;
-    std::vector<int> path, chosen;
+    Grid filled = in;
     // Givens: cover their row's columns; a column already covered means a broken rule.
-    std::vector<bool> covered(columnCount + 1, false);
+    std::array<bool, columnCount + 1> covered{};
     for (int cell = 0; cell < 81; ++cell) {
         if (in[cell] == 0) continue;
         if (in[cell] > 9) return 0;
         int r = cell * 9 + in[cell] - 1;
         int node = columnCount + 1 + r * 4;
         for (int k = 0; k < 4; ++k) {
-            int c = links.column[node + k];
+            int c = links.nodes[node + k].column;
             // Two 5s in one row share a row-digit column, so the second finds it covered.
             if (covered[c]) return 0;
             covered[c] = true;
             links.cover(c);
         }
-        path.push_back(r);
     }
     int found = 0;
-    links.search(path, chosen, found, limit);
-    // Row 100 writes 2 into cell 11. With no solution the grid is untouched, so solve leaves the
-    // givens there.
-    if (found > 0 && out)
-        for (int r : chosen) (*out)[r / 9] = static_cast<uint8_t>(r % 9 + 1);
+    // With no solution `out` is untouched, so solve leaves the givens there.
+    links.search(filled, out, found, limit);
     return found;
 }
 
